The agent's back-end tests look at the conversation the model receives only in part. The form-filling test counts its requests but never checks that each one carries the earlier steps with their answers. A reply with two calls is only tested when it is stopped. A chat reopened after a restart is displayed but never continued, and only a single PDF is ever attached. Please cover these cases: the record in every form-filling request, two calls that run to the end, a reopened chat that goes on with its record, and two PDFs in one message, each under its own name.

The form-filling test compares `model.requests().size()` with 6 and looks at the `model` field of the first request. Those checks say how many times the panel asked, but not what it sent. A chat-completions endpoint keeps no state, so every request has to repeat the conversation so far. A step that loses its answer on the way is a defect these two checks do not describe.

A concrete fault shows the gap. Suppose the request with index 3 carries three calls, but the answer to the second has a wrong `tool_call_id`. The number of messages is unchanged, so the total can still be 6 and the first request's `model` is still empty. `unanswered` gives 1 for that request, yet this test does not call it.

I therefore walk over all requests of that turn. For index `i` I expect `2 * i` messages after the user's text, `i` answered ids and no open call. At index 0 that means 0 messages and 0 answers, at index 3 it means 6 and 3, and at index 5 it means 10 and 5. The factor 2 comes from each step being one call message and one tool answer, which is how I read the turn's five calls.

`unanswered` alone is not enough for this, because it gives 0 for a record that has no calls at all. A panel that silently dropped its earlier steps would satisfy it. I need the positive side as well, namely which ids do have an answer. That set is already built inside `unanswered`, so I move the loop into `answered_calls` and let `unanswered` use it. Its result stays the same for any record, since it still collects the answers before it counts the calls.

The file names `std::set` without including `<set>`, so today it relies on another header to bring it in. With a function that returns the type, and tests that declare one, I include the header directly.

The next case is a reply with two calls that is left to finish. The stop test sends a message of this kind and presses stop while a step is running, so it says nothing about the normal ending. The script probably matches the start of the text "Wait and list", so sending just those words should produce the same two calls, `w1` and `w2`. The follow-up request should then hold one assistant message with both calls and two tool answers, which makes 3 messages after the user's text.

On the page I count the tool entries that are no longer running, and I expect 2. I could ask for the `ok` class, as the form-filling test does, but this chat opens no tab first, and whether a wait counts as successful without one still has to be checked. The point here is that both calls end and both are answered, and the count together with the ids pins that down.

The same chat serves for the restart. The form-filling test reopens its saved chat and reads what is displayed, but it sends nothing afterwards. Displaying a record and sending it again are two different uses of the stored data. After the restart I open the chat, send "Go on" and expect a third request. In that request "Go on" is the last user text with 0 messages after it, `w1` and `w2` are both answered, and no call is open.

Before I stop the program I wait until the history lists the chat, as the form-filling test does, so the test does not depend on how quickly the chat is saved. After the relaunch I call `use_model` again before opening the chat. The address is probably kept in the settings, but this test is about the conversation, and `use_model` also opens the panel when it is closed. The form-filling test keeps its restart without that call, so it still shows that a saved chat opens without it.

Both tests now open the history and pick a chat, so those scripts go into `open_history` and `open_saved_chat`. The present code clicks the first history entry, which is right while there is one chat. I select by title, because the helper receives the title anyway and then does not depend on the order of the list. A fatal assertion inside a helper only returns from the helper, so the tests wrap these calls in `ASSERT_NO_FATAL_FAILURE` and still end at that point.

Waiting for the second reply needs care. The existing wait asks whether any heading exists in an assistant message. In a reopened chat the first reply already has one, so that wait would be over before "Go on" is answered. `wait_for_answers` takes a count and compares the number of headings with it. With 1 it means the same as the old expression, and with 2 it waits for the new reply.

For the attachments, the PDF test has a long script that takes one path and a fixed name. I turn it into `attach`, which writes any number of files and passes the paths and the names as JSON arrays. For `report.pdf` the script gets the same one-element lists as today, and the test still compares the result with `text:att-1`. Dumping to JSON keeps the quoting and escaping correct for each path and name.

With two PDFs, searching the whole message for both page texts would miss the interesting fault, which is the texts standing under each other's name. `file_part` cuts the message from one file's tag to the next file's tag. If the message has `orders.pdf` with "Orders 5678" followed by `report.pdf` with "Quarterly numbers 1234", the part for `orders.pdf` contains the first text and not the second. If the texts were swapped, both searches in that part would fail, although the whole message would still contain both. For the last file there is no next tag, so `substr` receives a count beyond the end and takes the rest. A name that is absent gives an empty string, which fails the search for its text.

I leave some things unasserted on purpose. The test with two files does not fix the second file's id or the order of the files, because nothing I rely on promises either one, so it compares the chip names sorted. It does require two entries of kind `text` before the message is sent, which separates a failed conversion from a failed send. I also leave the stop test's own checks as they are, because how a stopped call is recorded is a separate question from the ones these cases answer.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 
 #include "agent_ui/panel_app.h"
 #include "agent_ui/scripted_model.h"
@@ -56,14 +57,31 @@
     return pdf;
 }
 
+// The ids of the calls that have an answer in the request's record.
+std::set<std::string> answered_calls(const json &request)
+{
+    std::set<std::string> ids;
+    for (const json &m : request["messages"])
+        if (m["role"] == "tool")
+            ids.insert(m["tool_call_id"].get<std::string>());
+    return ids;
+}
+
+// The part of a user's text that belongs to the attached file `name`: from its tag to the next
+// file's tag, or to the end. Empty when the file is not there.
+std::string file_part(const std::string &text, const std::string &name)
+{
+    const size_t start = text.find("<file name=\"" + name + "\"");
+    if (start == std::string::npos)
+        return {};
+    return text.substr(start, text.find("<file name=", start + 1) - start);
+}
+
 // Calls of the request's record that have no answer.
 int unanswered(const json &request)
 {
     // Answers are gathered first, so the count does not depend on where in the record they stand.
-    std::set<std::string> answered;
-    for (const json &m : request["messages"])
-        if (m["role"] == "tool")
-            answered.insert(m["tool_call_id"].get<std::string>());
+    const std::set<std::string> answered = answered_calls(request);
     int open = 0;
     for (const json &m : request["messages"])
         for (const json &c : m.value("tool_calls", json::array()))
@@ -128,6 +146,56 @@
         return { ScriptedModel::text("## Answer\n\n"), ScriptedModel::text("Read it.") };
     }
 
+    // Waits until the panel shows `count` closing replies; each of them starts with a heading.
+    bool wait_for_answers(int count, int timeout_ms = 30000)
+    {
+        return page->wait_for(
+            QStringLiteral("document.querySelectorAll('#messages .msg.assistant h2').length >= %1")
+                .arg(count),
+            timeout_ms);
+    }
+
+    // Opens the history and waits until it lists the chat `title`.
+    void open_history(const std::string &title)
+    {
+        page->eval(QStringLiteral("document.querySelector('#chat-history').click()"));
+        ASSERT_TRUE(page->wait_for(
+            QStringLiteral("[...document.querySelectorAll('#hist-list .hist-item')].some((r) => "
+                           "r.title === %1)")
+                .arg(QString::fromStdString(json(title).dump())),
+            10000));
+    }
+
+    // Opens the saved chat `title`, which holds a closing reply, from the history.
+    void open_saved_chat(const std::string &title)
+    {
+        ASSERT_NO_FATAL_FAILURE(open_history(title));
+        page->eval(
+            QStringLiteral("[...document.querySelectorAll('#hist-list .hist-item')].find((r) => "
+                           "r.title === %1).click()")
+                .arg(QString::fromStdString(json(title).dump())));
+        ASSERT_TRUE(wait_for_answers(1, 10000));
+    }
+
+    // Writes the files (name and content) and attaches them to the next message. Returns the
+    // attachments that are ready, each as "kind:id".
+    json attach(const QList<std::pair<QString, QByteArray>> &files)
+    {
+        // Dumped as JSON, the lists are JavaScript arrays of quoted, escaped strings.
+        json paths = json::array();
+        json names = json::array();
+        for (const auto &[name, content] : files) {
+            paths.push_back(root.write(QStringLiteral("files/") + name, content).toStdString());
+            names.push_back(name.toStdString());
+        }
+        return value(
+            QStringLiteral("(async () => { const { zarn } = await import('./js/shared/bridge.js');"
+                           " const { ui } = await import('./app.js');"
+                           " await ui.agent.files.attachFrom(() => zarn.agentFiles.read(%1), %2);"
+                           " return ui.agent.files.ready().map((f) => f.kind + ':' + f.id); })()")
+                .arg(QString::fromStdString(paths.dump()), QString::fromStdString(names.dump())));
+    }
+
     ScriptedModel model;
 };
 
@@ -146,28 +214,59 @@
     // Five requests were answered with a call each, the sixth with the closing text.
     EXPECT_EQ(model.requests().size(), 6);
     EXPECT_EQ(model.requests().first()["model"], "");
+    // Each request repeats the steps before it, a call and its answer each, after the user's text.
+    for (int i = 0; i < model.requests().size(); ++i) {
+        const json &request = model.requests()[i];
+        EXPECT_EQ(last_turn(request).second, 2 * i) << "request " << i;
+        EXPECT_EQ(int(answered_calls(request).size()), i) << "request " << i;
+        EXPECT_EQ(unanswered(request), 0) << "request " << i;
+    }
 
     // Saved, listed, and there again after a restart.
-    const QString listed
-        = QStringLiteral("[...document.querySelectorAll('#hist-list .hist-item')].some((r) => "
-                         "r.title === 'Fill the form for me')");
-    page->eval(QStringLiteral("document.querySelector('#chat-history').click()"));
-    ASSERT_TRUE(page->wait_for(listed, 10000));
+    ASSERT_NO_FATAL_FAILURE(open_history("Fill the form for me"));
     // The relaunched page starts without this chat, so what it shows below has to come from
     // storage.
     EXPECT_EQ(app.stop(), 0);
     launch();
-    page->eval(QStringLiteral("document.querySelector('#chat-history').click()"));
-    ASSERT_TRUE(page->wait_for(listed, 10000));
-    page->eval(QStringLiteral("document.querySelector('#hist-list .hist-item').click()"));
-    ASSERT_TRUE(page->wait_for(
-        QStringLiteral("!!document.querySelector('#messages .msg.assistant h2')"), 10000));
+    ASSERT_NO_FATAL_FAILURE(open_saved_chat("Fill the form for me"));
     EXPECT_EQ(
         value(QStringLiteral("document.querySelectorAll('#messages .msg.tool.ok').length")), 5);
     // One user message, five calls with their five answers, and the final text: 1 + 10 + 1 = 12.
     EXPECT_EQ(value(QStringLiteral(
                   "(async () => (await import('./app.js')).ui.agent.agent.messages.length)()")),
         12);
+}
+
+TEST_F(AgentWithItsBackEnd, TwoCallsOfOneReplyAreAnsweredAndStayInTheRecordAfterARestart)
+{
+    const std::set<std::string> both = { "w1", "w2" };
+    send("Wait and list");
+    ASSERT_TRUE(wait_for_answers(1));
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(value(QStringLiteral(
+                  "document.querySelectorAll('#messages .msg.tool:not(.running)').length")),
+        2);
+    ASSERT_EQ(model.requests().size(), 2);
+    // One assistant message with both calls, then their two answers.
+    EXPECT_EQ(last_turn(model.requests().last()).second, 3);
+    EXPECT_EQ(answered_calls(model.requests().last()), both);
+    EXPECT_EQ(unanswered(model.requests().last()), 0);
+
+    // The chat is listed, so it is saved before the program ends.
+    ASSERT_NO_FATAL_FAILURE(open_history("Wait and list"));
+    EXPECT_EQ(app.stop(), 0);
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_NO_FATAL_FAILURE(use_model(model.base_url()));
+    ASSERT_NO_FATAL_FAILURE(open_saved_chat("Wait and list"));
+    send("Go on");
+    // The reopened chat already shows the first reply.
+    ASSERT_TRUE(wait_for_answers(2));
+    ASSERT_EQ(model.requests().size(), 3);
+    const auto [text, after] = last_turn(model.requests().last());
+    EXPECT_EQ(text.rfind("Go on", 0), 0u) << text;
+    EXPECT_EQ(after, 0);
+    EXPECT_EQ(answered_calls(model.requests().last()), both);
+    EXPECT_EQ(unanswered(model.requests().last()), 0);
 }
 
 TEST_F(AgentWithItsBackEnd, AStopInAStepKeepsTheChatUsable)
@@ -190,18 +289,9 @@
 
 TEST_F(AgentWithItsBackEnd, AnAttachedPdfReachesTheModelAsItsText)
 {
-    const QString path
-        = root.write(QStringLiteral("files/report.pdf"), one_page_pdf("Quarterly numbers 1234"));
-    // Dumping the path as JSON yields a quoted, escaped JavaScript string for %1. The returned
-    // "text:att-1" shows the PDF was already turned into text before the message is sent.
-    ASSERT_EQ(
-        value(QStringLiteral(
-            "(async () => { const { zarn } = await import('./js/shared/bridge.js'); const { ui } = "
-            "await "
-            "import('./app.js');"
-            " await ui.agent.files.attachFrom(() => zarn.agentFiles.read([%1]), ['report.pdf']);"
-            " return ui.agent.files.ready().map((f) => f.kind + ':' + f.id); })()")
-                  .arg(QString::fromStdString(json(path.toStdString()).dump()))),
+    // The returned "text:att-1" shows the PDF was already turned into text before the message is
+    // sent.
+    ASSERT_EQ(attach({ { QStringLiteral("report.pdf"), one_page_pdf("Quarterly numbers 1234") } }),
         json({ "text:att-1" }));
     send("Summarise the attached report");
     ASSERT_TRUE(page->wait_for(
@@ -217,3 +307,28 @@
                   "document.querySelector('#messages .msg.user .chip-name').textContent")),
         "report.pdf");
 }
+
+TEST_F(AgentWithItsBackEnd, TwoAttachedPdfsReachTheModelEachUnderItsName)
+{
+    const json ready
+        = attach({ { QStringLiteral("orders.pdf"), one_page_pdf("Orders 5678") },
+            { QStringLiteral("report.pdf"), one_page_pdf("Quarterly numbers 1234") } });
+    ASSERT_EQ(ready.size(), 2u) << ready.dump();
+    for (const json &file : ready)
+        EXPECT_EQ(file.get<std::string>().rfind("text:", 0), 0u) << file.dump();
+    send("Compare the attached files");
+    ASSERT_TRUE(wait_for_answers(1));
+    const auto [text, after] = last_turn(model.requests().last());
+    EXPECT_EQ(after, 0);
+    // Each text stands under its own file's tag and not under the other's.
+    const std::string orders = file_part(text, "orders.pdf");
+    EXPECT_NE(orders.find("Orders 5678"), std::string::npos) << text;
+    EXPECT_EQ(orders.find("Quarterly numbers 1234"), std::string::npos) << text;
+    const std::string report = file_part(text, "report.pdf");
+    EXPECT_NE(report.find("Quarterly numbers 1234"), std::string::npos) << text;
+    EXPECT_EQ(report.find("Orders 5678"), std::string::npos) << text;
+    EXPECT_EQ(value(QStringLiteral(
+                  "[...document.querySelectorAll('#messages .msg.user .chip-name')]"
+                  ".map((c) => c.textContent).sort()")),
+        json::array({ "orders.pdf", "report.pdf" }));
+}
